Two sessions recorded to the same path at the same time ruin each other's capture. The check before truncation only asks whether the file is empty or already a capture, and a capture still being written passes it. The second recorder therefore empties the file under the first one, and neither is told. Opening a capture that another recorder still has open should fail with a reason that says so, and leave that file's content alone. Once the first recorder has closed, the path can be reused as today. On a file system without file locks, recording should still work as it does now.

Open decides whether it may replace a file by looking at its content: an empty file counts as new, and a non-empty one must start with the capture magic. That protects files of another kind, but it says nothing about whether somebody is still writing. A capture in progress starts with the magic like a finished one, so the check accepts it and the file is truncated.

Suppose one recorder has written 5000 bytes to a path and a second one opens the same path. Under the present lines the magic matches, the file is cut to nothing and a new header goes in. The first recorder knows nothing of this. Its descriptor probably keeps its own file offset, so its next record lands at byte 5000, behind a gap that reads as zeros or on top of the second session's records. Both writes succeed, so neither Close has a failure to return. Losing a session silently is the worst outcome for a recording, and repeating a command line with the same capture path is enough to cause it.

The file needs a mark that says it is in use and that disappears by itself when the recorder goes away. An advisory lock on the descriptor does this. With the lock in place, the second Open in the example gets EWOULDBLOCK from flock, returns false with "it is still being recorded by another session", and the 5000 bytes stay where they are. If the first recorder has already closed, the lock is free and the second Open goes on to the magic check as before.

I prefer flock to a separate lock file, because a lock file would survive a crash and then block the path until someone deletes it. I also prefer it to fcntl record locks. Those belong to the process, so two recorders in one process would not see each other, and closing any descriptor of the file would drop the lock. That second property is harmful here, since a refused Open closes its own descriptor on the way out. A flock lock belongs to the open file description, so the refused attempt leaves the holder's lock untouched.

The lock has to be taken without waiting. A blocking request would make a second run hang until the first ends, which could be days, whereas Open already has a way to refuse with a reason. It also belongs before the magic check. A recorder that has just truncated the file may not have its header in place yet, and a second one arriving then should hear that the file is in use, not that it holds something other than a capture.

The failures of flock itself need care. EINTR just means trying again. EWOULDBLOCK is the one answer that proves another holder. Anything else, such as a file system that does not support locks, tells me nothing about a second recorder, and refusing there would break recordings that work today. ClaimCapture therefore returns true in those cases, and the recording goes ahead unprotected, as it does now. The lock is also only advisory, so a program that writes the file without asking for it is not held back. Whether other writers of capture files should take the same lock still has to be checked.

Releasing needs no code of its own, because closing the descriptor ends the lock. After a failed write or the size limit the descriptor stays open until Close, so the file remains claimed although later chunks are dropped. I think that is right: what was captured should not be replaced before its owner has been given the reason. The comments at the top and in Close should state how long the lock lasts.

A test can do all of this in one process with two CSessionRecorder objects on one temporary path. It should check that the second Open returns false with the new reason, that the file's bytes are unchanged afterwards, and that the first recorder can still record and close cleanly. It should then check that Open on the same path succeeds after that Close, and also after a recorder is destroyed without one.

@@ -1,8 +1,9 @@
 /*
- * Writes a session as a capture file. Open checks the path, truncates it and writes a header;
- * Record appends time-stamped records from the sending and receiving threads under one mutex;
- * Close closes the file and gives the first failure. After a failed write or the size limit, later
- * chunks are dropped and Close returns that reason. The destructor closes a file left open.
+ * Writes a session as a capture file. Open checks the path, locks the file against a second
+ * recorder, truncates it and writes a header; Record appends time-stamped records from the sending
+ * and receiving threads under one mutex; Close closes the file, which releases the lock, and gives
+ * the first failure. After a failed write or the size limit, later chunks are dropped and Close
+ * returns that reason. The destructor closes a file left open.
  */
 #include "CSessionRecorder.h"
 
@@ -15,12 +16,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 // Guarantees that one full record fits below the size limit.
 static_assert(CSessionRecorder::kMaxBytes > CaptureFormat::kMaxRecordBytes);
+
+namespace {
+
+// Marks the file as being recorded into until fd is closed; false when another recorder holds it.
+// flock, unlike fcntl, also tells two recorders of one process apart, and a refused one that closes
+// its descriptor does not drop the holder's lock.
+bool ClaimCapture(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only EWOULDBLOCK means a second recorder. A file system without locks must not keep a
+        // session from being recorded, so any other failure lets it go on unprotected.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+} // namespace
 
 CSessionRecorder::~CSessionRecorder()
 {
@@ -43,6 +64,12 @@
     {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         strError = "it is not a regular file";
+        return false;
+    }
+    // Claimed before the content is looked at: another recorder may have truncated the file and not
+    // written its header yet.
+    if (!ClaimCapture(fd)) {
+        strError = "it is still being recorded by another session";
         return false;
     }
     // An empty file counts as new; a non-empty one must start with the capture magic, checked
@@ -95,6 +122,8 @@
 bool CSessionRecorder::Close(std::string& strError)
 {
     const std::lock_guard lock(m_mutex);
+    // The lock from Open lasts until this close, even when recording stopped early, so no other
+    // recorder replaces the capture before then.
     // A close error is kept only when no earlier failure was; a second Close finds the file
     // already closed.
     if (m_fd >= 0 && ::close(std::exchange(m_fd, -1)) != 0 && m_strError.empty())
